Storing a plain QDate through PlatformUserDefaults keeps nothing and removes whatever the key held, although the store has a date kind. A valid QDate should be saved as a date, and toDate() on the value read back should give the same day in any time zone.

FromVariant chooses by the variant's exact type, and types it does not list give nothing. QDateTime is listed but QDate is not, so QVariant(QDate(2001, 1, 2)) converts to std::nullopt. setObjectForKey treats that as a value with no property-list form and removes the key, so a caller who saves a day loses it and also loses the previous value. The store does have a date kind, so this is a missing mapping and not a limit of the format.

The store's date is a moment, in seconds from the start of 2001, so a day needs a time attached. I take midnight in UTC because ToVariant builds its QDateTime in UTC. Local midnight would be wrong for zones ahead of UTC: at UTC+9, 2 January 2001 starts at 15:00 UTC on 1 January, and toDate() on the value read back would give 1 January. An ISO string would also keep the day, but it would ignore the store's own date kind. Once the day is a QDateTime, I can pass it to FromVariant again, so the subtraction of kReferenceDateMs stays in one place.

With the new case, QDate(2001, 1, 2) becomes 978393600000 ms since 1970, which is stored as 86400.0 seconds. It reads back as a QDateTime at 2001-01-02 00:00 UTC, and toDate() on that gives 2 January. The variant's type is therefore QDateTime and not QDate, which the comments should say. An invalid QDate names no day, so it must still give std::nullopt and not some arbitrary moment.

The stored format does not change, and the QDateTime case keeps its arithmetic. The callers I know of save a bool, text or a column list, so they are unaffected. A test should pin down the 86400.0 value, the round trip through toDate(), a day before 2001, and the empty result for QDate().

@@ -50,7 +50,8 @@
     }
     case PropertyValue::Kind::kDate:
         // Dates are stored as seconds from the start of 2001 and Qt counts milliseconds from 1970:
-        // 1.5 becomes 978307200000 + 1500 = 978307201500. The result is in UTC.
+        // 1.5 becomes 978307200000 + 1500 = 978307201500. The result is in UTC, and FromVariant
+        // relies on that for a QDate: toDate() on the result gives back the day that was stored.
         return QVariant(QDateTime::fromMSecsSinceEpoch(kReferenceDateMs + qint64(value.DateValue() * 1000.0),
                                                        Qt::UTC));
     case PropertyValue::Kind::kArray: {
@@ -70,7 +71,9 @@
 }
 
 // Chooses by the variant's exact type and attempts no conversion for types not listed, such as
-// QVariantHash; those give nothing, as an invalid variant does.
+// QVariantHash; those give nothing, as an invalid variant does. The store has no kind for a day
+// without a time, so a QDate is kept as the date at which that day starts in UTC and reads back
+// as a QDateTime.
 std::optional<PropertyValue> PlatformUserDefaults::FromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -97,6 +100,15 @@
     case QMetaType::QByteArray: {
         QByteArray bytes = value.toByteArray();
         return PropertyValue::Data(PropertyValue::Bytes(bytes.begin(), bytes.end()));
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        // An invalid QDate names no day, so there is nothing to store.
+        if (!day.isValid())
+            return std::nullopt;
+        // Midnight is taken in UTC because ToVariant answers in UTC. Local midnight in a zone
+        // ahead of UTC would read back as the day before.
+        return FromVariant(QDateTime(day, QTime(0, 0), Qt::UTC));
     }
     case QMetaType::QDateTime:
         // The reverse of ToVariant's step: 978307201500 ms gives 1.5 seconds.
